An archive is only recognised by the record's C++ class name, and its fields only by property name. Renaming a record class, moving it into a namespace or renaming one of its properties therefore makes saved files read as "no record", or silently loses the renamed field. A record class should be able to declare its earlier names with Q_CLASSINFO: "ArchiverFormerClasses" ("OldName,older::Name") for the class, and "ArchiverFormerFields" ("oldField=newField") for its own fields. Single records and lists saved under those names must then load. A malformed field entry is ignored with a warning. The written format stays as it is.

The reading side decides whether a file belongs to a record in readContent. It compares the "archive" value with kFormat and the "class" value with QString::fromUtf8(meta.className()), and returns std::nullopt if either differs. So the identity of saved data is the C++ class name, including its namespace, exactly as the meta-object reports it.

That makes a harmless source change destructive. If a record class is renamed or moved into a namespace, the comparison fails for each file written before. unarchive returns false, and the caller sees the same answer as for a file that does not exist. The models for the user, the camera and the course archive their current record, so the next save probably replaces the old file and the data is gone for good.

Property names have the same weakness in a quieter form. unarchive hands content->toObject() straight to RecordMapper::fill, which works by property name and leaves a field alone when its key is missing. After a property is renamed, the old key matches nothing and the new property keeps its initial value. The call still returns true, so nobody learns that a value was dropped.

The class itself is the right place to declare its earlier names. The mapper already reads a class info entry, "RecordMapperSkip", with comma-separated names, so Q_CLASSINFO is an established way for a record to steer its own mapping. It also reaches this code through the QMetaObject that each reading function already receives, so no signature has to change and the template wrappers in the header stay as they are. I choose the keys "ArchiverFormerClasses" and "ArchiverFormerFields" and describe them in a comment beside their constants.

One alternative is to store a stable identifier instead of the class name. That changes the stored format, and it still does not help with files that already exist. Another is a central table of old names in this file, but then a general archiver would have to know the application's records. Relaxing the class check is worse, because a file of an unrelated class must still read as "no record".

Inheritance needs care. QMetaObject counts class info entries from the base classes upwards, and indexOfClassInfo also finds inherited ones. A former class name belongs to one class only, because a derived record must not accept its base's old archives. I therefore scan from meta.classInfoOffset() for class names. Former field names are different: a derived record inherits the base's properties, so their renames have to be inherited too, and that scan starts at 0. Scanning all matching entries, rather than taking a single one, also means that a derived class's declaration does not hide the base's.

Parsing must not widen the check by accident. A file without a "class" key gives an empty string from toString(), so an empty entry from a stray comma in the list would make such a file match. classInfoEntries trims each part and drops it when nothing remains. For fields, an entry needs text on both sides of the equals sign. Otherwise formerFields logs a warning with the entry and the class name and skips it, because a typing mistake there would otherwise lose data as silently as today.

The rename itself moves a value only if the former key is present and the current key is absent. A file that already has the current key is taken as it stands, so an old leftover key cannot overwrite a newer value. If a property name is later reused for something else, an old file still sends its value to the renamed field, because the former key is removed from the object. Entries apply in order, so a field that was renamed twice works when the oldest rename comes first: with "a=b,b=c", a file holding a ends up with c.

Take a class Person that declares "User" as a former class and "nick=nickName" as a former field, and a file whose "class" is "User" and whose "record" is {"nick":"guest"}. Today "User" differs from "Person", so readContent returns std::nullopt and unarchive returns false. With the declarations honoured, the name is found in the list, the object becomes {"nickName":"guest"}, and fill receives the value under the name that the property has now. If the file's class is "Camera", both behaviours give no record.

Lists need the same treatment, since unarchiveArray returns content->toArray() unchanged and the template then maps each element. With "nick=nickName", an array [{"nick":"a"},{"nickName":"b"}] today gives a first element without its nickName. After the change it becomes [{"nickName":"a"},{"nickName":"b"}]. I parse the renames once per list, and a class without declared renames gets its stored array back directly. While rebuilding, elements that are not objects are left out, which matches what listFromJson does with them anyway.

The renames cover the record's own fields, including inherited ones. Nested records are filled inside RecordMapper, which knows nothing of archives, so the comment says "own fields" to keep that boundary clear. Writing needs no change: envelope keeps using meta.className(), so a file takes on the current names the next time its record is archived. Reading does not rewrite the file, which keeps unarchive free of side effects on disk.

Tests should use a small gadget with both declarations and hand-written files. They should pin down that an old class name loads, that an unlisted class name still gives no record, and that an old key fills the renamed property for a record and for a list. They should also check that the current key wins when both are present, that a derived gadget does not accept its base's former class name, and that a missing "class" key is refused even when the declared list contains an empty entry. The round trips of records without any declaration guard the ordinary path, where the name comparison succeeds first and no key is moved.

@@ -5,14 +5,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMetaClassInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// A record class that was renamed, or whose own fields were, still reads its
+// earlier archives when it declares the former names:
+//   Q_CLASSINFO("ArchiverFormerClasses", "OldName,older::Name")
+//   Q_CLASSINFO("ArchiverFormerFields", "oldField=newField")
+// Field renames apply in order, so list the oldest first.
+constexpr auto kFormerClassesInfo = "ArchiverFormerClasses";
+constexpr auto kFormerFieldsInfo = "ArchiverFormerFields";
+
 // An archive names the record class it holds, so a file of another class (or
-// one written by something else) reads as "no record".
+// one written by something else) reads as "no record". Only the present name
+// is ever written.
 const auto kFormatKey = QStringLiteral("archive");
 const auto kFormat = QStringLiteral("orbit.record/1");
 const auto kClassKey = QStringLiteral("class");
@@ -37,6 +50,32 @@
     return true;
 }
 
+// The comma-separated entries of every class info called `name`, from index
+// `first` on; base classes come before derived ones.
+QStringList classInfoEntries(const QMetaObject &meta, const char *name, int first)
+{
+    QStringList entries;
+    for (int i = first; i < meta.classInfoCount(); ++i) {
+        const auto info = meta.classInfo(i);
+        if (qstrcmp(info.name(), name) != 0)
+            continue;
+        const auto parts = QString::fromUtf8(info.value()).split(QLatin1Char(','));
+        for (const auto &part : parts) {
+            const auto entry = part.trimmed();
+            if (!entry.isEmpty())
+                entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// Former class names are not inherited: a base's old archives hold the base.
+bool isNameOf(const QMetaObject &meta, const QString &name)
+{
+    return name == QString::fromUtf8(meta.className())
+        || classInfoEntries(meta, kFormerClassesInfo, meta.classInfoOffset()).contains(name);
+}
+
 // The archive's content for `meta`, or nothing when the file is missing,
 // broken or holds something else.
 std::optional<QJsonValue> readContent(const QMetaObject &meta, const QString &path,
@@ -59,12 +98,41 @@
     }
     const auto object = document.object();
     if (object.value(kFormatKey).toString() != kFormat
-        || object.value(kClassKey).toString() != QString::fromUtf8(meta.className()))
+        || !isNameOf(meta, object.value(kClassKey).toString()))
         return std::nullopt;
     const auto content = object.value(contentKey);
     if (content.isUndefined())
         return std::nullopt;
     return content;
+}
+
+using FieldRenames = QList<std::pair<QString, QString>>; // former, current
+
+// Inherited like the properties they speak of.
+FieldRenames formerFields(const QMetaObject &meta)
+{
+    FieldRenames renames;
+    const auto entries = classInfoEntries(meta, kFormerFieldsInfo, 0);
+    for (const auto &entry : entries) {
+        const auto former = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const auto current = entry.section(QLatin1Char('='), 1).trimmed();
+        if (former.isEmpty() || current.isEmpty()) {
+            qWarning() << "Archiver: unusable field rename" << entry << "in" << meta.className();
+            continue;
+        }
+        renames.append(std::make_pair(former, current));
+    }
+    return renames;
+}
+
+// `record` with its former keys renamed; a value under the current key wins.
+QJsonObject withCurrentFields(QJsonObject record, const FieldRenames &renames)
+{
+    for (const auto &[former, current] : renames) {
+        if (record.contains(former) && !record.contains(current))
+            record.insert(current, record.take(former));
+    }
+    return record;
 }
 
 QJsonObject envelope(const QMetaObject &meta, const QString &contentKey, const QJsonValue &content)
@@ -90,7 +158,8 @@
     const auto content = readContent(meta, path, kRecordKey);
     if (!content || !content->isObject() || !gadget)
         return false;
-    RecordMapper::fill(gadget, meta, content->toObject(), RecordMapper::Skipped::Include);
+    const auto record = withCurrentFields(content->toObject(), formerFields(meta));
+    RecordMapper::fill(gadget, meta, record, RecordMapper::Skipped::Include);
     return true;
 }
 
@@ -104,7 +173,16 @@
     const auto content = readContent(meta, path, kRecordsKey);
     if (!content || !content->isArray())
         return std::nullopt;
-    return content->toArray();
+    const auto stored = content->toArray();
+    const auto renames = formerFields(meta);
+    if (renames.isEmpty())
+        return stored;
+    QJsonArray records;
+    for (const auto &value : stored) {
+        if (value.isObject())
+            records.append(withCurrentFields(value.toObject(), renames));
+    }
+    return records;
 }
 
 bool Archiver::remove(const QString &path)
